In a listing without ruled lines, a zero-width item shifts the staircase to the right. Its bar and the next item's bar belong to the same column but are laid side by side, so the items after them stand one column too far right. Items that share a column should share one bar, so that the staircase keeps pointing at the record columns. A number directly after a bar keeps its blank.

listingStaircase builds every line from relative gaps. For each earlier item it lays start(j) - start(j - 1) - 1 blanks and then always a bar. That works while each item starts at least one column after the one before it. In an unruled listing a zero-width item presumably starts at the same column as its successor, because a start advances only by the width. The gap is then -1. blanks turns that into 0, which avoids a bad argument to platform::Space, but the bar is still appended. The line is now one column longer than the gaps assume, and everything laid after it inherits the error.

Take unruled widths 3, 0, 2 and 2 for items 0 to 3 named a, b, c and d, with starts 1, 4, 4 and 6. The present code gives the last item "|  ||  3.d": bars at columns 1, 4 and 5, and the 3 at column 8. Since Str puts a blank before the number, the blank should fall on column 6 and the digit on column 7. With the new code the line is "|  |  3.d", which has exactly that.

The clamp hides the symptom, so I would rather position by absolute column. A small helper, padToColumn, fills a line up to a given column and leaves it alone when it is already that long. The bars can then be carried from one item to the next in a single text, and an item adds its bar only when the bars do not yet reach its column. Correcting the next gap by the clamped amount would also work, but it needs a running debt that is harder to follow than the line's own length. Counting UTF-16 units as columns is safe here, because the text being padded holds only blanks and bars; the item name is appended afterwards.

One conflict remains by nature: the number directly after a zero-width item wants its blank where the bar already stands. Item 2 in the example gives "|  | 2.c" today and still does. I could drop the blank from Str to gain that column, but a digit glued to a bar is easily misread as another digit, so I keep the blank. Ruled lines are unaffected, since the extra bar column keeps their starts apart. With ruled widths 0 and 3 the starts are 2 and 3, and the second line is " | 1." plus the name both before and after.

A test should pin the four-item unruled case in full, and a run of two zero-width items, where three items share a column and the following line must show one bar for them. It should also keep an ordinary ruled and an ordinary unruled layout, whose lines must not change, and the ruled zero-width case above. The signature and the order of the lines stay as they are, so the report code that prints the staircase needs no change.

@@ -16,9 +16,11 @@
 
 constexpr int kWidestNormalTable = 120;
 
-// A zero-width item makes the staircase's gap negative, so the count is held at 0.
-Text blanks(int count) {
-  return platform::Space(std::max(0, count));
+// Fills a line of blanks and bars up to the column (from 1) at which the next character is to
+// stand. A line that already covers that column stays as it is.
+void padToColumn(Text& line, int column) {
+  const int missing = column - 1 - platform::Len(line);
+  if (missing > 0) line += platform::Space(missing);
 }
 
 // Item starts count from 1. A record that ends inside the item gives only the bytes it has,
@@ -69,13 +71,20 @@
   const std::vector<int> starts = listingColumnStarts(st, items);
   auto start = [&starts](int item) { return starts[item + 1]; };
   std::vector<Text> lines;
+  Text bars;  // the bars of the items before the current one
   for (int i = items.first; i <= items.last; ++i) {
-    Text line;
-    for (int j = items.first; j < i; ++j) line += blanks(start(j) - start(j - 1) - 1) + u"|";
     // Str puts a blank before the number. Ruled, one space less is laid so that this blank falls
-    // on the bar's column and the digits begin at the data column.
-    line += blanks(start(i) - start(i - 1) - (items.ruled ? 2 : 1));
+    // on the bar's column and the digits begin at the data column. Right after a zero-width item
+    // that column holds the item's staircase bar, and the blank follows the bar.
+    Text line = bars;
+    padToColumn(line, start(i) - (items.ruled ? 1 : 0));
     lines.push_back(line + platform::Str(i) + u"." + st.itemName[i]);
+    // Plain, a zero-width item starts at the same column as the next one, and the two share a
+    // bar: widths 3, 0, 2 and 2 put bars at 1 and 4 before the last item, which starts at 6.
+    if (platform::Len(bars) < start(i)) {
+      padToColumn(bars, start(i));
+      bars += u'|';
+    }
   }
   return lines;
 }
